The jury tests check verdict codes and words, but much of what a jury reads about a judged file goes untested. Please cover the count of right passes, the first failure, the machine-readable verdict name, and the wording for files that are unreadable or no algorithm. Also cover the totals line over a round, test titles, algorithm counts, the replay arguments for a failing pass, and the notes about a file's other path and an unread folder. Dropping a file's traces must keep its verdict. Pupils and teachers act on these texts, so a slip should fail a test.

The verdict test builds a file with three passes, sets the one at index 1 from the row, and then checks the pass code, the pass word, the file code and the verdict text. It asks the file itself nothing: whether it counts as correct, how many passes were right, or which pass failed first. A reader of a report sees more than a code, so I want the remaining statements about a judged file pinned down too.

The fixture already in `verdictCodes` suits the first part well. The file is called correct only when the judged pass is correct, because the other two passes are always right. I can therefore ask for `isCorrect`, `correctPassCount` and `firstFailure` there without building anything new, and every row gives a definite answer.

Take the row for a wall, with `RunEnd::Crash` and `correct` false. At present it yields the code CR, the matching word and the file code "CR 2", and then the test moves on to the file that is no algorithm. With the new checks the same row also requires two right passes, a first failure that is the very pass at index 1, and the verdict name "wrong". For the row that is right, the answers are three, a null pointer and "correct".

For the first failure I compare addresses instead of test numbers. The file still owns its list and nothing copies it between taking `judged` and asking for the failure, so both pointers should refer to the same element. Comparing only the number would accept a pointer into some temporary copy, which would be a worse error than a wrong number.

The end of `verdictCodes` sets `notAlgorithm` and then `readError` on a file that still holds three passes, which is right for testing that FE outranks CE. It is a poor model of a real unreadable file, which probably has no passes at all. I keep that precedence check as it is and give files without passes a table of their own, where each row sets just one of the two reasons. The row for an unreadable file then expects FE, "unreadable" and "FE — не прочитан", together with zero right passes and no first failure.

The totals line needs a round in which each of the seven verdicts occurs. With two right files and one each of WA, CR, TL, RE, CE and FE, the expected text is "Итого: файлов 8; OK 2, WA 1, CR 1, TL 1, RE 1, CE 1, FE 1". I put the files in a different order from the verdicts in that line, so a total that merely followed the files would fail. I leave out a round where some verdict never occurs, because I would have to guess whether its zero is printed.

One file in that round deserves a second failure. Its test 2 gives a wrong result and its test 3 crashes, and it has to count once, under WA. If the totals counted passes rather than files, CR would come out as 2 and the line would differ.

Dropping traces exists so that a file's result does not grow with the running time of its passes, and the reports are still made from what remains. The new test therefore records the verdict text and the failure text first, drops the traces, and compares both afterwards. The failing pass has a missing edge, so its failure text has something to lose. I compare the failure text with its earlier self instead of spelling it out, since its exact wording is a separate matter.

Test titles come in two overloads, one for a task's test and one for a pass, and a report that mixes them should call the same test by the same name. One table can feed both and also check the heading for a run limited to one test. Test 7 on size 13 with selectors 1, 2 and 1 must give "тест 7 — поле 13 × 13, стенки 1 2 1" either way. Both rows use more than one variable wall, because the wording for a single wall or none would be an assumption on my part.

The statistics sentence takes six integers that are easy to swap. I give each count its own value, 12, 3, 5, 2, 4 and 31, so that exchanging any two of them changes the text. With repeated values, a mix-up of procedures and branches, for instance, could pass unnoticed.

The replay command is useful only for a failing pass and is empty for a correct one. I check its arguments, " --task maze --test 5 a.txt", for a wrong result, a crash, a limit and an error, and I require an empty text for a right pass. Checking the end of the text leaves the program's own name out of the test, while the task, the test number and the file are what decide whether the right window opens. I keep the paths plain, because how unusual names are quoted needs its own check.

The two notes about paths are short, so a single slot covers them. A file that has no other path must produce no note, and one extra path must be named after "также назван: ". An unread folder is named together with its reason. I stay with one path here because the way several are joined is a detail I would only be guessing.

Two small helpers are enough for all of this: one builds a judged pass from its number, ending and correctness, and the other wraps passes in a file that was read. I prefer them to repeating the assignments in each slot, and they sit beside `segment`, which plays the same role for traces. I could have turned the loop in `verdictCodes` over to them as well, but it works and reads clearly, so I leave it alone.

The expected wording comes from the comments on the declarations of these functions, so I still have to run the whole test class to confirm that the program agrees to the letter. The comment that counts the slots without a data function must follow as well, since it says three and there will be seven. The overview near the top should also mention the judged file's state and wording. The existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 #include "cli/jury/report/juryreportformats.h"
 #include "cli/jury/report/jurytexts.h"
 #include "cli/run/checkeroptions.h"
+#include "editor/algorithmstatistics.h"
 #include "judge/celledge.h"
+#include "judge/tasktest.h"
 #include "judge/verdictrule.h"
 #include "tasks/check/reachability.h"
 
@@ -19,7 +21,8 @@
 
 // Unit tests for the jury-mode building blocks, each checked by QtTest: undirected edges drawn
 // from traces and their differences, verdict codes and rules, reachability on a walled field,
-// choosing a reference pass, report and CSV helpers, duplicate-file groups, diff picture names,
+// choosing a reference pass, the state and wording of a judged file, report and CSV helpers,
+// duplicate-file groups, diff picture names,
 // the parallel job runner and command-line parsing. Most slots come in pairs: the _data slot adds
 // named columns and rows, and the plain slot fetches them and compares with QCOMPARE or QTEST.
 // QTest::addColumn needs a registered metatype for every column type, which is why CheckerMode and
@@ -38,10 +41,30 @@
     return {{qint16(c1), qint16(r1)}, {qint16(c2), qint16(r2)}};
 }
 
+// Builds a pass of the given test with its ending and its verdict already set.
+TestPass judgedPass(int number, RunEnd end, bool correct)
+{
+    TestPass pass;
+    pass.number = number;
+    pass.end = end;
+    pass.isCorrect = correct;
+    return pass;
+}
+
+// Builds the result of a file that was read, is an algorithm and ran these passes.
+JuryFileResult judgedFile(const QList<TestPass> &passes)
+{
+    JuryFileResult file;
+    file.file = QStringLiteral("a.txt");
+    file.passes = passes;
+    return file;
+}
+
 } // namespace
 
 // QtTest calls every private slot; a slot with a matching _data slot runs once per row, and the
-// three without one (edgeDifferences, diffPicturePaths, parallelJobsRunEachJobOnce) run once.
+// seven without one (edgeDifferences, verdictTotals, droppedTracesKeepTheVerdict, statisticsWords,
+// pathNotes, diffPicturePaths, parallelJobsRunEachJobOnce) run once.
 class TestJuryPieces : public QObject
 {
     Q_OBJECT
@@ -54,6 +77,10 @@
     void distinctSegmentsKeepEachEdgeOnce();
     void verdictCodes_data();
     void verdictCodes();
+    void filesWithoutPasses_data();
+    void filesWithoutPasses();
+    void verdictTotals();
+    void droppedTracesKeepTheVerdict();
     void timeLimitOption_data();
     void timeLimitOption();
     void reachability_data();
@@ -64,6 +91,9 @@
     void verdictRules();
     void arrangementWords_data();
     void arrangementWords();
+    void testTitles_data();
+    void testTitles();
+    void statisticsWords();
     void csvFields_data();
     void csvFields();
     void testsCsvBesideReport_data();
@@ -74,6 +104,9 @@
     void identicalTextNamesAFew();
     void stopLines_data();
     void stopLines();
+    void replayCommands_data();
+    void replayCommands();
+    void pathNotes();
     void reportFormats_data();
     void reportFormats();
     void diffPicturePaths();
@@ -220,6 +253,11 @@
     // word for a right answer instead.
     QCOMPARE(verdictText(file),
              QStringLiteral("%1 — %2").arg(fileCode(file), correct ? QStringLiteral("верно") : word));
+    // The other two passes are right, so only the judged one can be the file's first failure.
+    QCOMPARE(file.isCorrect(), correct);
+    QCOMPARE(file.correctPassCount(), correct ? 3 : 2);
+    QVERIFY(file.firstFailure() == (correct ? nullptr : &judged));
+    QCOMPARE(verdictName(file), correct ? QStringLiteral("correct") : QStringLiteral("wrong"));
     // A non-empty notAlgorithm makes the file CE whatever its passes say.
     file.notAlgorithm = QStringLiteral("пустой файл");
     QCOMPARE(fileCode(file), QStringLiteral("CE"));
@@ -227,6 +265,83 @@
     // outranks CE.
     file.readError = QStringLiteral("нет файла");
     QCOMPARE(fileCode(file), QStringLiteral("FE"));
+}
+
+// A file that never ran has one of two reasons set and no passes at all.
+void TestJuryPieces::filesWithoutPasses_data()
+{
+    QTest::addColumn<QString>("notAlgorithm");
+    QTest::addColumn<QString>("readError");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no algorithm") << "пустой файл"
+                                  << ""
+                                  << "CE"
+                                  << "not_algorithm"
+                                  << "CE — не алгоритм";
+    QTest::newRow("unreadable") << ""
+                                << "нет файла"
+                                << "FE"
+                                << "unreadable"
+                                << "FE — не прочитан";
+}
+
+void TestJuryPieces::filesWithoutPasses()
+{
+    QFETCH(QString, notAlgorithm);
+    QFETCH(QString, readError);
+    JuryFileResult file = judgedFile({});
+    file.notAlgorithm = notAlgorithm;
+    file.readError = readError;
+    QTEST(fileCode(file), "code");
+    QTEST(verdictName(file), "name");
+    QTEST(verdictText(file), "text");
+    QCOMPARE(file.correctPassCount(), 0);
+    QVERIFY(file.firstFailure() == nullptr);
+}
+
+// Every verdict occurs, and the files come in another order than the verdicts of the text.
+void TestJuryPieces::verdictTotals()
+{
+    JuryFileResult unreadable = judgedFile({});
+    unreadable.readError = QStringLiteral("нет файла");
+    JuryFileResult noAlgorithm = judgedFile({});
+    noAlgorithm.notAlgorithm = QStringLiteral("пустой файл");
+    const TestPass right = judgedPass(1, RunEnd::Complete, true);
+    // The third file fails two tests and counts once, under its first failure, WA.
+    const QList<JuryFileResult> files{
+        unreadable,
+        judgedFile({right}),
+        judgedFile({right, judgedPass(2, RunEnd::Complete, false), judgedPass(3, RunEnd::Crash, false)}),
+        judgedFile({judgedPass(1, RunEnd::Error, false)}),
+        noAlgorithm,
+        judgedFile({judgedPass(1, RunEnd::Stopped, false)}),
+        judgedFile({judgedPass(1, RunEnd::Crash, false)}),
+        judgedFile({right})};
+    QCOMPARE(verdictTotalsText(files),
+             QStringLiteral("Итого: файлов 8; OK 2, WA 1, CR 1, TL 1, RE 1, CE 1, FE 1"));
+}
+
+// The reports are made after the traces are gone, so their texts must not depend on them.
+void TestJuryPieces::droppedTracesKeepTheVerdict()
+{
+    TestPass right = judgedPass(1, RunEnd::Complete, true);
+    right.trace = {segment(0, 0, 1, 0), segment(1, 0, 1, 1)};
+    TestPass wrong = judgedPass(2, RunEnd::Complete, false);
+    wrong.trace = {segment(0, 0, 1, 0)};
+    wrong.missing = drawnEdges({segment(1, 0, 1, 1)});
+    JuryFileResult file = judgedFile({right, wrong});
+    const QString verdict = verdictText(file);
+    const QString failure = failureText(file.passes.at(1), false);
+
+    file.dropTraces();
+    QCOMPARE(file.passes.size(), 2);
+    QVERIFY(file.passes.at(0).trace.isEmpty());
+    QVERIFY(file.passes.at(1).trace.isEmpty());
+    QCOMPARE(verdictText(file), verdict);
+    QCOMPARE(failureText(file.passes.at(1), false), failure);
 }
 
 // The seconds column doubles as the outcome: any value above 0 is the parsed limit, and 0 marks a
@@ -461,6 +576,52 @@
     QFETCH(QList<int>, arrangement);
     QTEST(selectorsText(arrangement), "selectors");
     QTEST(arrangementText(arrangement), "readable");
+}
+
+// A test has one title, whether it is taken from the task or from a pass that ran it.
+void TestJuryPieces::testTitles_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<QList<int>>("arrangement");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("three variable walls")
+        << 7 << 13 << QList<int>{1, 2, 1} << "тест 7 — поле 13 × 13, стенки 1 2 1";
+    QTest::newRow("two variable walls") << 2 << 12 << QList<int>{2, 1} << "тест 2 — поле 12 × 12, стенки 2 1";
+}
+
+void TestJuryPieces::testTitles()
+{
+    QFETCH(int, number);
+    QFETCH(int, fieldSize);
+    QFETCH(QList<int>, arrangement);
+    QFETCH(QString, title);
+    TaskTest test;
+    test.number = number;
+    test.fieldSize = fieldSize;
+    test.arrangement = arrangement;
+    TestPass pass;
+    pass.number = number;
+    pass.fieldSize = fieldSize;
+    pass.arrangement = arrangement;
+    QCOMPARE(testTitle(test), title);
+    QCOMPARE(testTitle(pass), title);
+    QCOMPARE(chosenTestText(test), QStringLiteral("Проверяется только %1").arg(title));
+}
+
+// Each count has a value of its own, so two counts that change places show in the text.
+void TestJuryPieces::statisticsWords()
+{
+    AlgorithmCounts counts;
+    counts.commands = 12;
+    counts.procedures = 3;
+    counts.calls = 5;
+    counts.branches = 2;
+    counts.loops = 4;
+    counts.lines = 31;
+    QCOMPARE(statisticsText(counts),
+             QStringLiteral("команд 12, процедур 3, вызовов процедур 5, ветвлений 2, циклов 4, строк 31"));
 }
 
 // separator holds one character. The rows show that a field is quoted when it holds a comma or a
@@ -654,6 +815,42 @@
     QTEST(stopLineNumber(pass), "line");
 }
 
+// Any failing pass can be replayed, however it ended; a correct one has no command.
+void TestJuryPieces::replayCommands_data()
+{
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<bool>("correct");
+
+    QTest::newRow("right") << RunEnd::Complete << true;
+    QTest::newRow("a wrong result") << RunEnd::Complete << false;
+    QTest::newRow("a crash") << RunEnd::Crash << false;
+    QTest::newRow("the limit") << RunEnd::Stopped << false;
+    QTest::newRow("an error") << RunEnd::Error << false;
+}
+
+void TestJuryPieces::replayCommands()
+{
+    QFETCH(RunEnd, end);
+    QFETCH(bool, correct);
+    const QString command = replayCommand("maze", "a.txt", judgedPass(5, end, correct));
+    if (correct)
+        QVERIFY2(command.isEmpty(), qPrintable(command));
+    else
+        QVERIFY2(command.endsWith(QStringLiteral(" --task maze --test 5 a.txt")), qPrintable(command));
+}
+
+void TestJuryPieces::pathNotes()
+{
+    // A file named by one path only gets no note.
+    QVERIFY(otherPathsText(QStringList{}).isEmpty());
+    QCOMPARE(otherPathsText(QStringList{"w/../w/a.txt"}), QStringLiteral("также назван: w/../w/a.txt"));
+    UnreadFolder folder;
+    folder.path = QStringLiteral("works/7a");
+    folder.reason = QStringLiteral("нет прав доступа");
+    QCOMPARE(unreadFolderText(folder),
+             QStringLiteral("Не проверены файлы папки works/7a: нет прав доступа"));
+}
+
 // The format follows the extension regardless of case; a name without an extension means txt, and
 // an unknown extension gives an empty string.
 void TestJuryPieces::reportFormats_data()
